The tests for the Windows file change monitor rename an open file only within its own directory, so the last part of its name is different after each rename. Nothing checks a file that moves to another directory under the same last name, which is what happens when a log is put into an archive folder. Please cover that move and the move back: in what the open handle tells, in what each watcher of a shared watch is told, and, where the system keeps open handles current, for moves made from outside. A comparison that ignored the directory would otherwise go unnoticed.

The tests already rename open files in three places, and each of those renames goes from report.log to report.log.1 inside one temporary directory. The first test reads the state from the handle and checks that the name ends in \report.log.1. The second renames through the watched file's handle and asks two watchers. The third renames from outside with MoveFileExW and asks log.changed(). In all three, the last component of the name changes while the directory stays the same.

That leaves one kind of move unpinned. OpenFileState::name is documented as the file's path on its volume, and the monitor is documented to compare the name the file has now with the name it had when last asked. If the backend compared only the last component, these three renames would still pass, because report.log and report.log.1 differ in that component. A caller whose log was moved to an archive folder would then keep writing to the moved file without looking at the name again.

A concrete input shows the difference. Take a file at \t\report.log.1 that moves to \t\archive\report.log.1. The present checks never make this move, so a comparison of last components would see report.log.1 twice, report no change, and fail nothing. With the new checks, the state must end in \archive\report.log.1 and must differ from the state before the move, and changed() must return true at the next ask and false at the one after it.

I also want the move back. After it, the file has the same last name in the directory it came from, so the monitor must compare with the name at the last ask and not with some earlier one. If the monitor kept the name from before the move as its fixed reference, the move out would be reported but the move back would look like no change at all. Each of the three places therefore moves the file out, checks, moves it back and checks again. I always ask between the two moves, because a file that leaves and returns between two asks probably shows the same name both times, and the header promises nothing about that case.

I extend the existing tests instead of adding new ones. The handles, watches and seen counters they need are already set up there, and in the shared-watch test the state just before my checks is exactly right: both watchers have consumed the first rename, so any later true can only come from the new move. A separate test would repeat the handle adoption for no gain. The one thing all three places need is a directory to move into, so a small helper, makeArchive, creates it inside the TempDir and returns its path. It sits beside the other helpers and checks that the directory really was created.

System differences decide which checks go where. Renames made through the file's own handle show in its name on Wine as well, so the state test and the shared-watch test can make the new moves without any condition, as they do for the present rename. Moves from outside are only seen where openHandlesFollowTheirFile() is true. The test that uses MoveFileExW probably skips itself elsewhere, as its existing outside rename needs the same condition, so the new outside moves belong there.

I avoid comparing the state after the return for equality with the state from before the move out. The temporary directory may be spelled with short names, and I would not rely on the system spelling the path identically after two renames. Checking that the name ends in \report.log.1 and no longer ends in \archive\report.log.1 says what matters. The inequality after the move out is safe, because the two endings really differ.

The marker file in the outside test gets no new check of its own. The existing expectation that marker.changed() is false follows the new moves directly, so it now also covers them: moving the log to another directory and back must not disturb another watch. The pending delete of marker comes after that and stays as it is. No production code has to change, since the documented behaviour already asks for all of this, and none of the present expectations is loosened.

@@ -80,6 +80,14 @@
     AssumeHandlesFollow& operator=(const AssumeHandlesFollow&) = delete;
 };
 
+// A new directory inside `dir`, to move a file into under the last name it
+// has.
+fs::path makeArchive(const test::TempDir& dir) {
+    const fs::path archive = dir.path() / "archive";
+    EXPECT_TRUE(fs::create_directory(archive)) << test::utf8(archive);
+    return archive;
+}
+
 bool endsWith(const std::wstring& text, const std::wstring& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -103,6 +111,22 @@
     ASSERT_TRUE(after);
     EXPECT_FALSE(after->gone);
     EXPECT_TRUE(endsWith(after->name, L"\\report.log.1")) << test::utf8(fs::path(after->name));
+
+    const fs::path archive = makeArchive(dir);
+    ASSERT_TRUE(renameThrough(file.get(), archive / "report.log.1")) << ::GetLastError();
+    const auto moved = win::openFileStateOf(file.get());
+    ASSERT_TRUE(moved);
+    EXPECT_FALSE(moved->gone);
+    EXPECT_TRUE(endsWith(moved->name, L"\\archive\\report.log.1"))
+        << test::utf8(fs::path(moved->name));
+    EXPECT_FALSE(*moved == *after) << "the directory is part of the name";
+
+    ASSERT_TRUE(renameThrough(file.get(), dir.path() / "report.log.1")) << ::GetLastError();
+    const auto back = win::openFileStateOf(file.get());
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->gone);
+    EXPECT_TRUE(endsWith(back->name, L"\\report.log.1")) << test::utf8(fs::path(back->name));
+    EXPECT_FALSE(endsWith(back->name, L"\\archive\\report.log.1"));
 
     EXPECT_FALSE(win::openFileStateOf(nullptr)) << "a handle that is none tells nothing";
 }
@@ -170,6 +194,18 @@
     EXPECT_TRUE(second.changed()) << "and to each watcher";
     EXPECT_FALSE(second.changed());
 
+    const fs::path archive = makeArchive(dir);
+    ASSERT_TRUE(renameThrough(handle, archive / "report.log.1")) << ::GetLastError();
+    EXPECT_TRUE(monitor.changed(watch, first)) << "another directory, the same last name";
+    EXPECT_FALSE(monitor.changed(watch, first));
+    EXPECT_TRUE(second.changed());
+    EXPECT_FALSE(second.changed());
+    ASSERT_TRUE(renameThrough(handle, dir.path() / "report.log.1")) << ::GetLastError();
+    EXPECT_TRUE(monitor.changed(watch, first)) << "the move back is a change again";
+    EXPECT_FALSE(monitor.changed(watch, first));
+    EXPECT_TRUE(second.changed());
+    EXPECT_FALSE(second.changed());
+
     fd.reset();
     UniqueFd reused = openForMonitor(dir.path() / "unrelated");  // may take the number
     EXPECT_FALSE(second.changed()) << "the watch asks a handle of its own";
@@ -216,6 +252,16 @@
                               (dir.path() / "report.log.1").wstring().c_str(), 0));
     EXPECT_TRUE(log.changed());
     EXPECT_FALSE(log.changed()) << "each change is reported once";
+
+    const fs::path archive = makeArchive(dir);
+    ASSERT_TRUE(::MoveFileExW((dir.path() / "report.log.1").wstring().c_str(),
+                              (archive / "report.log.1").wstring().c_str(), 0));
+    EXPECT_TRUE(log.changed()) << "another directory, the same last name";
+    EXPECT_FALSE(log.changed());
+    ASSERT_TRUE(::MoveFileExW((archive / "report.log.1").wstring().c_str(),
+                              (dir.path() / "report.log.1").wstring().c_str(), 0));
+    EXPECT_TRUE(log.changed()) << "the move back is a change again";
+    EXPECT_FALSE(log.changed());
     EXPECT_FALSE(marker.changed());
 
     ASSERT_TRUE(::DeleteFileW((dir.path() / "marker").wstring().c_str()));
